The quest panel tests drive quests through gem events, because the fixture's event shortcut can send nothing else. We should also cover fossil events: they must leave gem quests alone. A reached lifetime quest must then pay its coins from its own tab, clear only that tab's mark and be stored as claimed straight away, since a mix-up between the two sets would cost players rewards.

The fixture's shortcut for quest events is Gems, which calls QuestUpdate n times with QuestType::CollectGems written into the loop. A test that wants another type has to spell out the cast and the loop itself. Gem events alone cannot show that QuestUpdate respects the type: if a gem quest moved on every event whatever its type, a test that sends only gems would see the same counts. The lifetime side also deserves its own claim check, because QuestManager keeps two lists and two files and chooses between them with a bool.

I want the loop to take the quest type, with Gems and a matching Fossils as thin wrappers around it. Gems keeps its name and its meaning, so Gems(3) still sends three CollectGems events and existing calls need no change. Copying the loop into a second helper would also work, but then the cast and the loop would exist twice for no gain. Calling QuestUpdate directly in the new test would hide the scenario behind casts.

The new scenario uses the daily "D fossil", which needs one event, and the lifetime "Fossils 2", which needs two. After Fossils(1) I expect one notice, and after the second event two, while "D gems 2" still has an amount of 0. With the present helper, Gems(2) raises that same quest to 2, so it says nothing about other event types. When the panel opens, daily and life should both be 1. On the lifetime tab the row at place 0 still reads "0/3", and the row at place 1 can be claimed.

Claiming the lifetime row should add 10 coins, which is the default reward of MakeQuest. It should bring life to 0 and switch off QuestLifeMark, while QuestDailyMark stays lit because the daily fossil reward is still unclaimed. Having one reward waiting in each set is deliberate: a claim that reached into the wrong set or cleared the wrong mark would show up at once. The claimed quest is also the second in its list, so a claim that always took the first entry would fail too.

The last check reads kLifeTimeFile directly after the click, with no frame stepped and no level save requested. Claim promises to write its set's file at once so that a kill cannot pay twice, and this pins that promise for the lifetime set. I expect two stored quests, the first still active and the second not. The size has to be a fatal assertion, because the following lines index into the list. I call ShowTab(true) before the click, because a button has to be shown to count as interactable and the lifetime rows probably start hidden behind the daily tab. No production code has to change for any of this.

@@ -55,9 +55,11 @@
         ASSERT_NE(panel, nullptr);
     }
 
-    void Gems(int n) {
-        for (int i = 0; i < n; ++i) quests->QuestUpdate(static_cast<int>(QuestType::CollectGems));
-    }
+    void Events(QuestType type, int n) {
+        for (int i = 0; i < n; ++i) quests->QuestUpdate(static_cast<int>(type));
+    }
+    void Gems(int n) { Events(QuestType::CollectGems, n); }
+    void Fossils(int n) { Events(QuestType::CollectFossil, n); }
     int Notices() const {
         return static_cast<int>(
             canvas->QuestCompletePoint->GetComponentsInChildren<QuestCompleteItem>().size());
@@ -172,6 +174,35 @@
     EXPECT_TRUE(Badge());
 }
 
+TEST_F(QuestPanelTest, FossilsMoveOnlyFossilQuestsAndTheLifetimeRewardIsClaimedOnItsTab) {
+    Fossils(1);  // enough for "D fossil", one short for the lifetime "Fossils 2"
+    EXPECT_EQ(Notices(), 1);
+    Fossils(1);
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(test::Amount(quests->dailyQuest.DailyActive, "D gems 2"), 0)
+        << "a fossil is no gem";
+
+    const int coins = Level().Coins();
+    Tap(canvas->QuestButton);
+    EXPECT_EQ(panel->daily, 1);
+    EXPECT_EQ(panel->life, 1);
+    EXPECT_TRUE(panel->QuestLifeMark->activeSelf());
+
+    // The reached quest is the second of its list, so a claim of the wrong row would show.
+    panel->ShowTab(true);
+    EXPECT_EQ(Row(true, 0)->ProgressText->text, "0/3");
+    ASSERT_TRUE(Row(true, 1)->ClaimButton->Click());
+    EXPECT_EQ(Level().Coins(), coins + 10);
+    EXPECT_EQ(panel->life, 0);
+    EXPECT_FALSE(panel->QuestLifeMark->activeSelf());
+    EXPECT_TRUE(panel->QuestDailyMark->activeSelf()) << "the daily reward still waits";
+    // Read straight after the click, so the claim itself must have written the lifetime file.
+    const auto saved = QuestListFromJson(FileText(QuestManager::kLifeTimeFile), kLifeTimeKey);
+    ASSERT_EQ(saved.quests.size(), 2u);
+    EXPECT_TRUE(saved.quests[0].questGoal.isActive);
+    EXPECT_FALSE(saved.quests[1].questGoal.isActive);
+}
+
 TEST_F(QuestPanelTest, ClosingThePanelWithNothingLeftPutsTheButtonOut) {
     Gems(3);
     Tap(canvas->QuestButton);
